A scripted swipe can curve today only if the author of the text works out and types every point of the curve by hand, while the bot's random shots already curve from a single number. Let a point after the first be written as `x,y~bend`, so that the swipe curves on its way there, off the straight line by that many pixels halfway: to the right of its direction, or to the left when negative. The time must stay evenly shared between the stretches. Refuse a bend that is unreadable, on the first point, or between points under a pixel apart. Texts without a bend must parse as before.

`ScriptedSwipe::Parse` splits its text at the semicolons, splits each piece at the comma, and hands both halves to `Number`, which accepts a text only if it is a number from end to end. What comes out is exactly the list of points that was typed. Nothing in the format describes what happens between two points, so a curve exists only if its author computes enough points along it.

The bot itself has a better way. `SwipeTowards` takes a length and a `bend` and builds eleven points, each moved sideways by `bend * 4 * t * (1 - t)`. One number is enough for a smooth curve there. A scripted shot is the one that somebody repeats on purpose, so it is awkward that the deliberate shot is harder to curve than the random one.

I want the bend in the text, attached to the point that the curve leads to: `x,y~bend`. A single bend for the whole text would be simpler to read, but it has no clear meaning once there are three points or more. Tied to a point, it describes one stretch, and two stretches with opposite signs give an S-shaped swipe without any further syntax.

The notation is free to take. In `0,0;0,200~40@250` the present code cuts off the `@250`, splits the second piece at its comma and passes `200~40` to `Number`. The conversion stops at the tilde, the end check fails, and `Parse` returns `nullopt`. Every text with a tilde is refused today, so giving the tilde a meaning cannot change the result of a text that works now.

With the new syntax the same text gives eleven points over 0.25 seconds. It starts at 0,0 and ends at 0,200. Halfway it stands at about 40,100, and one fifth of the way along at about 25.6,40, because the factor there is 4 times 0.2 times 0.8, or 0.64. Those are the same proportions as in a random curve.

`Parse` can store the expanded points directly in `ScriptedSwipe::points`. The alternative is to carry the bends further and apply them when the shot is played, but that needs a new field in the struct and makes the playing code handle two forms of a swipe. Expanding early keeps the struct as it is, and whatever is later done to the points, such as scaling them to the window, applies to the curve as well. The offsets are pixels of a 720-high view, and the bend is in the same unit.

The direction of the bend needs care, because the option counts y upwards while `SwipeTowards` works in screen pixels with y downwards. There, `side` is `{-direction.y, direction.x}`, and for a swipe straight up the screen it points right. In the option's coordinates the vector that points right is `{direction.y, -direction.x}`. Copying the expression unchanged would mirror every scripted curve against the random ones, so I use the second form and say why beside it.

Timing is the less obvious trap. `Swipe` gives each step of a path the same time. If only the curved stretch were split, `0,0;0,100;50,200~-20@300` would have one step for the first stretch and ten for the second. The straight half would then take one eleventh of the 300 ms, about 27 ms, and the curve all the rest. The pointer would leap and then crawl, which is not the swipe that the text describes.

So as soon as one point has a bend, all stretches are split into the same number of steps. In that example the result is 21 points, and each stretch takes 150 ms. When no point has a bend, nothing is split: `0,0;10,200@250` still gives its two typed points. Splitting those as well might look more uniform, but it would change the pointer events of swipes that scripts use now, and possibly the shots that come out of them.

Some bends have no meaning and should refuse the whole text, as other unreadable parts already do. An empty or malformed number after the tilde fails in `Number`. A bend on the first point has no stretch to curve, and ignoring it silently would hide a mistake. A bend between two points less than one pixel apart has no usable direction, and for identical points normalising would divide by zero. `SwipeTowards` uses the same limit of one pixel, though it falls back to straight up, which suits a random shot but not a text that somebody wrote on purpose.

A repeated point without a bend remains legal, even in a swipe that curves elsewhere. Its stretch becomes ten steps on the same spot, so the pointer rests there for its share of the time. No direction is computed for a stretch without a bend, so nothing can go wrong there. A bend of 0 is also accepted: it draws a straight line, only in ten steps.

The curve formula should exist once. I move it into a small function in the anonymous namespace and let `SwipeTowards` call it with the multiplications in the same order, so the random shots keep the points they have. The step count, which `AimedSwipe` and `SwipeTowards` each define as a local 10, becomes one shared constant because the parser needs it too. I leave the straight-line arithmetic of those two functions alone: merging them fully could shift their points by a rounding error, and their shots are meant to follow from the seed.

Reading a single point also moves out of the loop in `Parse`, since with the optional bend it would otherwise bury the splitting at semicolons. The loop keeps its present rules: a single trailing semicolon is accepted, and two in a row are refused, because the empty piece between them has no comma. The minimum of two points is now checked on the points as typed, before any expansion.

A test should pin the plain text at exactly two points, then the curved example at eleven with its midpoint on the right, and the same text with a negative bend on the left. The mixed text should give 21 points, with 0,100 as the eleventh. The refusals worth checking are `0,0~10;0,200`, `0,0;0,0~20` and `0,0;0,200~`. The help text of the command line option probably describes the format too, and it still has to be checked whether it should mention the bend.

@@ -48,6 +48,8 @@
 // A straight shot's height at the goal line per swipe rise of the ball's screen distance to
 // the crossbar.
 constexpr float kHeightPerBarRise = 3.5f;
+// The equal steps that a line or curve is split into, so that the pointer is dragged along it.
+constexpr int kSwipeSteps = 10;
 
 // Accepts a text that is a number from end to end: "12px", an empty text and a leading space are
 // refused. The finite test is needed because from_chars also reads "inf" and "nan".
@@ -59,10 +61,61 @@
     return value;
 }
 
+// How far a curved swipe stands off its straight line when it is t of the way along: 0 at both
+// ends and the whole bend halfway. A bend of 50 gives 32 at t = 0.2.
+float BendAt(float bend, float t) {
+    return bend * 4 * t * (1 - t);
+}
+
+// One point of a scripted swipe as written, with the bend of the stretch that leads to it.
+struct ScriptedPoint {
+    glm::vec2 at{0};
+    std::optional<float> bend;
+};
+
+// Reads "x,y" or "x,y~bend".
+std::optional<ScriptedPoint> ReadPoint(std::string_view text) {
+    ScriptedPoint point;
+    if (const size_t tilde = text.find('~'); tilde != std::string_view::npos) {
+        point.bend = Number(text.substr(tilde + 1));
+        if (!point.bend) return std::nullopt;
+        text = text.substr(0, tilde);
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<float> x = Number(text.substr(0, comma));
+    const std::optional<float> y = Number(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    point.at = {*x, *y};
+    return point;
+}
+
+// Leads the path from its last point to the next one in kSwipeSteps steps. False when there is a
+// bend but the two points are too close together to give it a direction.
+bool AppendStretch(std::vector<glm::vec2>& path, const ScriptedPoint& to) {
+    const glm::vec2 from = path.back();
+    glm::vec2 side{0};
+    if (to.bend) {
+        const glm::vec2 way = to.at - from;
+        if (glm::length(way) < 1) return false;
+        const glm::vec2 direction = glm::normalize(way);
+        // The right of the direction, as in SwipeTowards; the signs differ because a script
+        // counts y upwards.
+        side = {direction.y, -direction.x};
+    }
+    for (int i = 1; i <= kSwipeSteps; ++i) {
+        const float t = float(i) / kSwipeSteps;
+        path.push_back(glm::mix(from, to.at, t) + side * BendAt(to.bend.value_or(0.f), t));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads "x,y;x,y@ms". "0,0;10,200@250" gives two points and 0.25 seconds; without the @ part the
-// default duration stays. Any part that cannot be read refuses the whole text.
+// default duration stays. A point after the first may be written "x,y~bend": the swipe then curves
+// on its way there and halfway stands that many pixels off the straight line, to the right of its
+// direction, or to the left when negative. Any part that cannot be read refuses the whole text.
 std::optional<ScriptedSwipe> ScriptedSwipe::Parse(std::string_view text) {
     ScriptedSwipe swipe;
     if (const size_t at = text.find('@'); at != std::string_view::npos) {
@@ -71,22 +124,33 @@
         swipe.seconds = *ms / 1000;
         text = text.substr(0, at);
     }
+    std::vector<ScriptedPoint> written;
     while (!text.empty()) {
         // With no further semicolon, find gives npos and min turns it into the text's length, so
         // the last point needs no case of its own.
         const size_t end = std::min(text.find(';'), text.size());
-        const std::string_view point = text.substr(0, end);
-        const size_t comma = point.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        const std::optional<float> x = Number(point.substr(0, comma));
-        const std::optional<float> y = Number(point.substr(comma + 1));
-        if (!x || !y) return std::nullopt;
-        swipe.points.push_back({*x, *y});
+        const std::optional<ScriptedPoint> point = ReadPoint(text.substr(0, end));
+        if (!point) return std::nullopt;
+        written.push_back(*point);
         // A single semicolon at the end is accepted, as it leaves an empty text and ends the loop.
         // Two in a row are not: the empty point between them has no comma.
         text = end < text.size() ? text.substr(end + 1) : std::string_view{};
     }
-    if (swipe.points.size() < 2) return std::nullopt;
+    if (written.size() < 2) return std::nullopt;
+    // No stretch leads to the first point, so a bend there has nothing to curve.
+    if (written.front().bend) return std::nullopt;
+    const bool curved = std::any_of(written.begin(), written.end(),
+                                    [](const ScriptedPoint& p) { return p.bend.has_value(); });
+    // Swipe gives each step of a path the same time. One curve therefore splits the straight
+    // stretches too, or they would be rushed through in a single step.
+    swipe.points.push_back(written.front().at);
+    for (size_t i = 1; i < written.size(); ++i) {
+        if (!curved) {
+            swipe.points.push_back(written[i].at);
+        } else if (!AppendStretch(swipe.points, written[i])) {
+            return std::nullopt;
+        }
+    }
     return swipe;
 }
 
@@ -384,9 +448,9 @@
     const float height = goal ? 2.3f : 0.6f;
     const glm::vec2 to =
         SwipeEndForHeight(*camera, from, aim, target->center, height, kHeightPerBarRise);
-    constexpr int kPoints = 10;
     std::vector<glm::vec2> path;
-    for (int i = 0; i <= kPoints; ++i) path.push_back(glm::mix(from, to, float(i) / kPoints));
+    for (int i = 0; i <= kSwipeSteps; ++i)
+        path.push_back(glm::mix(from, to, float(i) / kSwipeSteps));
     return path;
 }
 
@@ -416,13 +480,12 @@
     if (glm::length(direction) < 1) direction = {0, -1};
     direction = glm::normalize(direction);
     const glm::vec2 side{-direction.y, direction.x};
-    constexpr int kPoints = 10;
     std::vector<glm::vec2> path;
-    for (int i = 0; i <= kPoints; ++i) {
-        const float t = float(i) / kPoints;
-        // 4t(1-t) is 0 at both ends and 1 halfway, so the path still starts at the ball and ends
-        // on the aim's line. A bend of 50 moves the point at t = 0.2 sideways by 32.
-        path.push_back(ball + direction * length * t + side * (bend * 4 * t * (1 - t)));
+    for (int i = 0; i <= kSwipeSteps; ++i) {
+        const float t = float(i) / kSwipeSteps;
+        // The bend is 0 at both ends, so the path still starts at the ball and ends on the aim's
+        // line.
+        path.push_back(ball + direction * length * t + side * BendAt(bend, t));
     }
     return path;
 }
